The test provider library can't play a provider that fails after it has already returned results. Its operations that return results (enumerating instance names, creating an instance, running a query and invoking a method) end with whatever status the last delivery gives. Tests therefore have no way to exercise what the server does with results followed by an error.

For a path of class FailsLate, each of these operations should deliver its usual results and then fail with CMPI_RC_ERR_FAILED and a text naming the operation, for example "execQuery". Paths of other classes, including Slow, must behave as they do now.

The four operations that return results all finish the same way: their last statement hands a result to the `CMPIResult` and returns the status of that delivery. In `enumerateInstanceNames` and `createInstance` this is `CMReturnObjectPath`, in `execQuery` it is `CMReturnInstance`, and in `invokeMethod` it is `CMReturnData`. When the delivery works, the operation reports success, so a client can't provoke results followed by an error. That sequence matters because a server has to decide what to do with results it already holds, or has perhaps already sent on, when the provider then reports a failure.

The library already has a convention for this kind of request: `enumerateInstanceNames` compares the class name of the path with "Slow" and behaves differently for it. A second special class, FailsLate, follows that convention. A client can choose it in an ordinary request, and the provider needs no extra state that one test could leave behind for the next. A global switch would need an exported function or an environment variable, and it would affect requests that run at the same time.

The decision belongs in one helper, `finish`, which takes the status of the last delivery, the request's path and the name of the operation. If the delivery succeeded and the path is of class FailsLate, it returns `CMPI_RC_ERR_FAILED` with the operation's name as text. Otherwise it returns the delivery's status unchanged. Because the delivery is an argument of the call, it always happens before the helper decides anything, and that order is the whole point. Repeating the check in four functions would make it easy to get the order wrong in one of them.

If the delivery itself fails, I want that status to win. It says something real about the server's side, such as a refused result, and replacing it with the deliberate failure would hide it. Hence the helper looks at `delivered.rc` first.

For a path of class FailsLate, `enumerateInstanceNames` today finds that the class is not "Slow", skips the loop, returns the path once and reports the status of that one delivery, normally `CMPI_RC_OK`. With the helper, the path is still returned once, but the status becomes `CMPI_RC_ERR_FAILED` with the text "enumerateInstanceNames". For a path of class Slow nothing changes: the loop returns the path three times with a 500 ms pause after each, the last statement returns it a fourth time, and `finish` passes that status through.

Comparing class names becomes a small function, `isOfClass`, since the Slow check and the new check ask the same question. The present comparison passes the characters straight to `strcmp`, which is fine for an enumeration of names. A query's path is less certain, because a query request need not name a class outside its text, so the class name there might be missing. `isOfClass` therefore answers false when there is no string or no characters, and such a query finishes as it does now.

`invokeMethod` needs two more things. Its path parameter is unnamed, so it has to be named to be checked. I also expect the server always to supply a path with a class there, because a method is invoked on a class or an instance. With two input arguments, the function today sets `count.uint32` to 2, returns that value and reports the delivery's status. For FailsLate, the value 2 is still returned and the output arguments are still filled, and then the failure follows with the text "invokeMethod".

The text is a `CMPIString`, and only a broker can make one. `TestProvider_Create_MethodMI` ignores the broker it receives, so if the method MI is created without the instance MI, `theBroker` is still null and making the text would dereference it. The method factory has to keep its broker. I store it in a separate `theMethodBroker` instead of assigning `theBroker`, so that creating the method MI doesn't change which broker the instance operations use. `finish` takes the broker as a parameter for this reason. `theBroker` also has to be declared earlier, because `enumerateInstanceNames` now needs it.

`createInstance` checks the path of the request, not the path it has just made, although both carry the same class name. If the property Text is not a string, it still returns `CMPI_RC_ERR_INVALID_PARAMETER` before anything is delivered, also for FailsLate. That is right, since that request has no results to follow. `getInstance` returns `CMPI_RC_OK` without any result, so a late failure has no meaning there and I leave it alone.

A test should pin down that a FailsLate request for each of the four operations ends with `CMPI_RC_ERR_FAILED` and the operation's name as text. Calling the provider with a result object that records deliveries should also show that the usual result arrived first. One case should create only the method MI before invoking a method, since that is where a forgotten broker would show. The comment at the top of the library describes its special classes, so it has to mention FailsLate too.

@@ -1,6 +1,7 @@
 // A provider library with factories of one name, and generic ones that refuse every other name but "Generic",
 // "Throws" by an exception. It returns the paths, arguments and queries that it is given; a path of class
-// Slow four times, half a second apart. What a client would write is named by what it answers.
+// Slow four times, half a second apart. For a path of class FailsLate, an operation that returns results
+// fails once it has returned them. What a client would write is named by what it answers.
 #include <cmpimacs.h>
 
 #include <chrono>
@@ -11,22 +12,42 @@
 
 namespace {
 
+const CMPIBroker* theBroker;
+
+// The method MI's own, since it can be created without the instance MI.
+const CMPIBroker* theMethodBroker;
+
+// False also for a path without a class.
+bool isOfClass(const CMPIObjectPath* path, const char* name) {
+    const CMPIString* const className = CMGetClassName(path, nullptr);
+    const char* const text = className == nullptr ? nullptr : CMGetCharsPtr(className, nullptr);
+    return text != nullptr && std::strcmp(text, name) == 0;
+}
+
+// The status of an operation whose last result has been returned with the status `delivered`. For a path of
+// class FailsLate it is a failure, whose message is the operation's name; a failed delivery goes first.
+CMPIStatus finish(const CMPIBroker* broker, const CMPIObjectPath* path, const CMPIStatus& delivered,
+                  const char* operation) {
+    if (delivered.rc == CMPI_RC_OK && isOfClass(path, "FailsLate")) {
+        CMReturnWithChars(broker, CMPI_RC_ERR_FAILED, operation);
+    }
+    return delivered;
+}
+
 CMPIStatus enumerateInstanceNames(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                                   const CMPIObjectPath* path) {
-    const bool isSlow = std::strcmp(CMGetCharsPtr(CMGetClassName(path, nullptr), nullptr), "Slow") == 0;
+    const bool isSlow = isOfClass(path, "Slow");
     for (int i = 0; isSlow && i < 3; ++i) {
         CMReturnObjectPath(result, path);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    return CMReturnObjectPath(result, path);
+    return finish(theBroker, path, CMReturnObjectPath(result, path), "enumerateInstanceNames");
 }
 
 CMPIStatus getInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
                        const char**) {
     CMReturn(CMPI_RC_OK);
 }
-
-const CMPIBroker* theBroker;
 
 // The new instance's path has the property Text as its key.
 CMPIStatus createInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
@@ -38,7 +59,7 @@
         CMReturn(CMPI_RC_ERR_INVALID_PARAMETER);
     }
     CMAddKey(made, "Text", &text.value, CMPI_string);
-    return CMReturnObjectPath(result, made);
+    return finish(theBroker, path, CMReturnObjectPath(result, made), "createInstance");
 }
 
 // The message is what the request would change. No std::string, whose symbols would keep the library mapped.
@@ -68,11 +89,11 @@
     CMPIInstance* const instance = CMNewInstance(theBroker, path, nullptr);
     CMSetProperty(instance, "Query", query, CMPI_chars);
     CMSetProperty(instance, "Language", language, CMPI_chars);
-    return CMReturnInstance(result, instance);
+    return finish(theBroker, path, CMReturnInstance(result, instance), "execQuery");
 }
 
-CMPIStatus invokeMethod(CMPIMethodMI*, const CMPIContext*, const CMPIResult* result, const CMPIObjectPath*,
-                        const char*, const CMPIArgs* in, CMPIArgs* out) {
+CMPIStatus invokeMethod(CMPIMethodMI*, const CMPIContext*, const CMPIResult* result,
+                        const CMPIObjectPath* path, const char*, const CMPIArgs* in, CMPIArgs* out) {
     CMPIValue count = {};
     count.uint32 = CMGetArgCount(in, nullptr);
     for (CMPICount i = 0; i < count.uint32; ++i) {
@@ -84,7 +105,7 @@
         CMAddArg(out, CMGetCharsPtr(name, nullptr), CMIsNullValue(argument) ? nullptr : &argument.value,
                  argument.type);
     }
-    return CMReturnData(result, &count, CMPI_uint32);
+    return finish(theMethodBroker, path, CMReturnData(result, &count, CMPI_uint32), "invokeMethod");
 }
 
 // Lives in this library alone, with all that a handler needs of it.
@@ -109,8 +130,9 @@
     return &mi;
 }
 
-extern "C" CMPI_EXPORT CMPIMethodMI* TestProvider_Create_MethodMI(const CMPIBroker*, const CMPIContext*,
-                                                                  CMPIStatus*) {
+extern "C" CMPI_EXPORT CMPIMethodMI* TestProvider_Create_MethodMI(const CMPIBroker* broker,
+                                                                  const CMPIContext*, CMPIStatus*) {
+    theMethodBroker = broker;
     static CMPIMethodMIFT table = {};
     static CMPIMethodMI mi = {nullptr, &table};
     table.invokeMethod = invokeMethod;
